put_block_to_buffer gives a wrong answer when the data and the signature block together come to more than INT32_MAX bytes. It returns CR_ERR_BUFFER and stores a wrapped, negative length in *buffer_size, as if a larger buffer would help. It is only right when check_block_fits has been called beforehand. It should refuse such a total itself with CR_ERR_PARAM, the code check_block_fits already returns, and leave the buffer and *buffer_size as they were. Totals up to and including INT32_MAX must give the results they give today, and so must check_block_fits.

put_block_to_buffer computes the length of the data plus the block in 64 bits through length_with, so the addition itself is safe. The trouble comes afterwards, when the sum goes back to the caller through an int pointer. Both places that write *buffer_size narrow the 64-bit value with static_cast<int>, and nothing in the function tests whether the value fits. The comment above the sum admits this: it says that the sum must not pass INT32_MAX and that check_block_fits tests that beforehand.

The result is misleading as well as out of range. *buffer_size is an int, so when needed is above INT32_MAX the comparison *buffer_size < needed is always true. Even a caller offering the largest size an int can express ends up in the CR_ERR_BUFFER branch. That code means "come back with this much room", yet the size stored next to it is the wrapped value, and no int size could ever satisfy the request. The memcpy is not reached in this case, so the fault is purely in the answer.

Take a data_length of 2147483600 and a block with an 8-character identifier. The fixed part of a block is 71 bytes, so block.size() is 79 and the sum is 2147483679. Today the function returns CR_ERR_BUFFER and, with the usual two's complement conversion, stores -2147483617 in *buffer_size. With the test inside the function, the same call returns CR_ERR_PARAM and *buffer_size keeps the value the caller put there. An ordinary call does not change: 100 bytes of data, the same block and a *buffer_size of 150 still give CR_ERR_BUFFER with 179 stored.

The exports code already calls check_block_fits as well as put_block_to_buffer, so a caller of the export probably does not meet the negative length today. I still want the rule inside put_block_to_buffer. Its correctness currently depends on a separate function having been called first, and only a comment says so. Any other caller, or a reordering of the checks in the existing one, would bring the wrong answer back without any sign of it.

The smallest repair would be a second comparison against INT32_MAX in put_block_to_buffer, next to the one in check_block_fits. I prefer to move the limit into length_with, because both functions already get their sum from it. If length_with returns a cr_result and delivers the total as an int, it becomes the single place where the 64-bit sum is compared and narrowed. Neither function can then hold an unchecked total, and the two casts in put_block_to_buffer go away. The addition has to stay in 64 bits, since adding two int values near the limit would overflow before any test could see it.

Calling check_block_fits from put_block_to_buffer would also work, but the function would then compute the sum twice and still need the narrowing casts, whose safety would again rest on a comment. Clamping the reported length to INT32_MAX is worse: the caller would allocate that much, call again and be refused again. CR_ERR_PARAM is the honest code, because no buffer size cures the problem, and it is what check_block_fits already answers for the same input.

The order of the tests matters. The length test has to come before the test for a missing or small buffer, because a null buffer is the natural way to ask for the size, and that query must not receive a wrapped number either. The refusal also has to leave *buffer_size alone, since there is no meaningful length to store. The limit stays where it is: a sum equal to INT32_MAX is accepted and only a larger one is refused. With the 79-byte block, a data_length of 2147483568 is therefore the last one that fits.

check_block_fits keeps its signature and its answers, because the exports code relies on it to get the verdict separately from the append. It only needs a local total that it does not use further. The comment saying that the test happens beforehand becomes false and has to go. The opening comment of the source should state the refusal, as it already summarises how the readers produce their output.

Tests can cover all this without allocating gigabytes, because a null buffer is enough. For the 79-byte block, a data_length of 2147483568 should give CR_ERR_BUFFER with 2147483647 stored, and 2147483569 should give CR_ERR_PARAM with *buffer_size unchanged. check_block_fits should answer CR_OK and CR_ERR_PARAM for the same two lengths, which pins the two functions to one limit. A small append with exactly enough room should still return CR_OK, put the block straight after the data and store the new length.

@@ -1,7 +1,8 @@
 /*
  * Copies a signature block out of a file or buffer into the caller's fields, or appends one to the
  * caller's buffer. Both readers test the caller's room first, pass the answer to the block reader
- * and let give_block turn its result into output.
+ * and let give_block turn its result into output. The length after an append goes back as an int, so
+ * a total past INT32_MAX is refused with CR_ERR_PARAM before the buffer or its size is touched.
  */
 #include "core/signature/block_exchange.h"
 
@@ -36,9 +37,14 @@
   return CR_OK;
 }
 
-// Added in 64 bits, since two int values near INT32_MAX would overflow.
-std::int64_t length_with(int data_length, const signature_block& block) {
-  return static_cast<std::int64_t>(data_length) + block.size();
+// The length of the data with the block after it, as the int that callers are handed. CR_ERR_PARAM
+// when it would pass INT32_MAX; *total is then left alone. Added in 64 bits, since two int values
+// near INT32_MAX would overflow.
+cr_result length_with(int data_length, const signature_block& block, int* total) {
+  const std::int64_t sum = static_cast<std::int64_t>(data_length) + block.size();
+  if (sum > INT32_MAX) return CR_ERR_PARAM;
+  *total = static_cast<int>(sum);
+  return CR_OK;
 }
 
 }  // namespace
@@ -60,16 +66,20 @@
 }
 
 cr_result check_block_fits(int data_length, const signature_block& block) {
-  return length_with(data_length, block) > INT32_MAX ? CR_ERR_PARAM : CR_OK;
+  // The same test put_block_to_buffer makes, for callers that want the answer without appending.
+  int total = 0;
+  return length_with(data_length, block, &total);
 }
 
 cr_result put_block_to_buffer(std::uint8_t* buffer, int data_length, int* buffer_size,
                               const signature_block& block) {
-  // The sum is handed back as an int, so it must not pass INT32_MAX; check_block_fits tests that
-  // beforehand.
-  const std::int64_t needed = length_with(data_length, block);
+  // Tested before the buffer: no size could be asked for when the total does not fit an int, so
+  // that is not CR_ERR_BUFFER and *buffer_size keeps the caller's value.
+  int needed = 0;
+  const cr_result fits = length_with(data_length, block, &needed);
+  if (fits != CR_OK) return fits;
   if (buffer == nullptr || *buffer_size < needed) {
-    *buffer_size = static_cast<int>(needed);
+    *buffer_size = needed;
     return CR_ERR_BUFFER;
   }
   // Encoded in a local array of the largest size, so the caller's buffer needs room for just this
@@ -77,7 +87,7 @@
   std::uint8_t bytes[SIGN_BLOCK_MAX];
   signature_block_encode(block, bytes);
   std::memcpy(buffer + data_length, bytes, static_cast<std::size_t>(block.size()));
-  *buffer_size = static_cast<int>(needed);
+  *buffer_size = needed;
   return CR_OK;
 }
 
